ReadJpeg and ReadTiff on DDib can only read a picture whose file can be opened again by its path. A CFile wrapped around a handle has no path, and a file that is renamed or removed while open has a path that leads nowhere. In both cases a sound JPEG or TIFF is refused, although its bytes can be read through the open file. Such JPEG and TIFF files should be read from their start through the open file, by ReadPicture as well. The file's position should stay where it was, and files whose path works should be read as today.

ReadByPath asks the CFile for GetFilePath and hands that string to a jvimage32 reader with 0 as the last argument, which means the source is a file name. ReadJpeg and ReadTiff both go through it. The CFile the caller passes in, which is already open, contributes only its name, and none of its bytes are used.

That is fine as long as the name leads back to the file. The classlib header shows two ways in which it does not. The constructor that takes a HANDLE leaves m_strFileName empty, and SetFilePath lets a caller give a file any name at all. Renaming or removing a file while it is open has the same effect: the handle still works, but the path no longer does.

Take a JPEG behind a wrapped handle, starting with FF D8 FF E0, with the position at 0. Today the reader receives an empty string and 0. It can hardly open that, so m_hImage stays null and ReadJpeg answers 0. The user sees a valid picture treated as if it were not a picture.

ReadGif already shows the other route. It loads the file into a global block, locks it and calls ReadGIF with 1 as the last argument. The jvimage32 header says that ReadJPEG and ReadTIFF accept the same kind of source: the start of a global block holding the whole file image, whose size bounds every read. So no new decoder is needed, only a decision about when to use that form.

The header also draws the line for the other path-based formats. ReadPCX and ReadTARGA take files only and answer -50 for a memory source. Serving them would mean writing a temporary copy, with a name to choose, a place to put it and a cleanup on every way out. That is a different and heavier feature, so I keep this change to JPEG and TIFF and say in the comment above PathReader which readers take memory.

I considered always reading these two formats from memory. It would be shorter, but every ordinary file would then be loaded whole into a global block, and a file that works today would go down a different route in the library. I prefer to leave the working case alone: if the path leads to a file, ReadByPath makes the same call as before, with a named constant in place of the literal 0.

The test for a working path is an empty check followed by the static CFile::GetStatus, which answers FALSE when there is no such file. I deliberately do not retry through memory when the path exists but the reader rejects the file. A damaged JPEG would be decoded twice for the same answer, and the failure would only take longer.

The public header says that these readers start at the beginning of the file, unlike ReadDib and ReadGif, which start at the current position. I keep that rule for the new route, so a JPEG gives the same result whether or not its path works. The helper therefore seeks to the beginning before it loads anything.

The position needs care. Reading by path does not move the caller's file, so the new route has to put the position back, whether it succeeds or fails. In ReadPicture this matters between readers as well, because a later one may rely on the position it finds, and the comment there should mention it. The decoded block sits in a kernel::GlobalMemory until the final Seek is done, so a Seek that throws does not leak it.

Cost is the other concern. ReadPicture with kind 0 is probably offered files of every sort, and loading an unknown file whole once for JPEG and again for TIFF would be wasteful. I look at the first four bytes and load the file only when they match. JPEG is FF D8 FF. TIFF is II followed by 42 and 0, or MM followed by 0 and 42. A text file behind a handle then costs two short reads in these two readers.

The comparison has to respect short files. The number of bytes actually read must be at least the signature's count before memcmp runs. A file holding just FF D8 gives a count of 2 against a signature of 3, so it does not match and the answer is 0, even though the rest of the buffer is zeroed. A format with a single signature leaves its second slot with a count of 0, and that slot has to be skipped, because comparing zero bytes would match everything.

With this in place, the wrapped JPEG from above matches its signature, is loaded from the start and goes to ReadJPEG with the memory flag. If the data is sound, ReadJpeg answers 1, ReadPicture can answer DDIB_KIND_JPEG, which is 8, and the position is 0 again. A TIFF beginning 49 49 2A 00 with the position at 10 is read from byte 0, and the position returns to 10.

There is one difference in how failures arrive. CFile reports read and seek errors by throwing, so on the new route a CFileException can leave ReadJpeg or ReadTiff where a pathless file used to give a plain 0. ReadGif lets the same exceptions through, and a read error is not the same thing as a file of the wrong format, so I let them pass. The previous picture is freed beforehand, so the object holds nothing if that happens.

A test should wrap a handle around a small JPEG and around TIFFs of both byte orders, then check the kind from ReadPicture, the size and the restored position, starting once from 0 and once from a later offset. It should also cover a file given a nonexistent name through SetFilePath, a two-byte file, and a text file that still gives 0. An ordinary named JPEG should give the same picture as before, and a wrapped PCX should still be refused, so that the limit is recorded on purpose.

@@ -10,17 +10,23 @@
 #include <pravane/kernel/Guards.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The picture readers that go by the file's path.
+// What the first argument of a picture reader is, told by its last one.
+constexpr int kFromPath = 0;
+constexpr int kFromMemory = 1;
+
+// The picture readers that go by the file's path. ReadJPEG and ReadTIFF also take the whole
+// file's image in global memory; ReadPCX and ReadTARGA do not.
 using PathReader = HGLOBAL (*)(LPCSTR, int*, int);
 
 int ReadByPath(DDib& dib, CFile& file, PathReader reader)
 {
     dib.Free();
     const CString path = file.GetFilePath();
-    dib.m_hImage = reader(path, nullptr, 0);
+    dib.m_hImage = reader(path, nullptr, kFromPath);
     return dib.m_hImage != nullptr;
 }
 
@@ -39,6 +45,83 @@
     return block.Detach();
 }
 
+// The bytes a picture file begins with.
+struct Signature {
+    BYTE bytes[4];
+    UINT count; // 0 for a signature that is not used
+};
+
+// A format whose reader takes a file image as well as a path.
+struct ImageFormat {
+    PathReader reader;
+    Signature signatures[2];
+};
+
+constexpr ImageFormat kJpegFormat = {
+    ReadJPEG,
+    {
+        { { 0xFF, 0xD8, 0xFF }, 3 },
+        { {}, 0 },
+    },
+};
+constexpr ImageFormat kTiffFormat = {
+    ReadTIFF,
+    {
+        { { 'I', 'I', 42, 0 }, 4 }, // low byte first
+        { { 'M', 'M', 0, 42 }, 4 }, // high byte first
+    },
+};
+
+// Whether the file can be opened again by its path. A file wrapped around a handle has no path;
+// that of a file renamed or removed since it was opened leads nowhere.
+bool PathLeadsToFile(const CFile& file)
+{
+    const CString path = file.GetFilePath();
+    CFileStatus status {};
+    return !path.IsEmpty() && CFile::GetStatus(path, status);
+}
+
+// Whether the file begins with one of the format's signatures; moves the file's position.
+bool BeginsAs(CFile& file, const ImageFormat& format)
+{
+    BYTE start[sizeof(Signature::bytes)] {};
+    file.SeekToBegin();
+    const UINT count = file.Read(start, sizeof(start));
+    for (const Signature& signature : format.signatures) {
+        if (signature.count == 0 || signature.count > count)
+            continue;
+        if (std::memcmp(start, signature.bytes, signature.count) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture in the whole file, read through the open file, whose position stays as it was;
+// null when there is none. Only a file with the format's signature is loaded.
+HGLOBAL ReadThroughFile(CFile& file, const ImageFormat& format)
+{
+    const DWORD position = file.GetPosition();
+    kernel::GlobalMemory picture;
+    if (BeginsAs(file, format)) {
+        file.SeekToBegin();
+        const kernel::GlobalMemory image(ReadRestOfFile(file));
+        if (const kernel::GlobalLockGuard bytes(image.Get()); bytes)
+            picture.Reset(format.reader(bytes.As<const char>(), nullptr, kFromMemory));
+    }
+    file.Seek(static_cast<LONG>(position), CFile::begin);
+    return picture.Detach();
+}
+
+// Reads by the path where it leads to a file, else through the open file.
+int ReadByPathOrThroughFile(DDib& dib, CFile& file, const ImageFormat& format)
+{
+    if (PathLeadsToFile(file))
+        return ReadByPath(dib, file, format.reader);
+    dib.Free();
+    dib.m_hImage = ReadThroughFile(file, format);
+    return dib.m_hImage != nullptr;
+}
+
 int BitsForColours(int colours)
 {
     if (colours == 0)
@@ -106,7 +189,8 @@
 UINT DDib::ReadPicture(CFile& file, UINT kind)
 {
     // The DIB reader leaves the file where it was when it fails, so the next reader starts where
-    // the picture starts.
+    // the picture starts. The JPEG and TIFF readers put the position back too when they read
+    // through the open file because its path leads nowhere.
     struct Reader {
         UINT kind;
         int (DDib::*read)(CFile&);
@@ -143,7 +227,7 @@
     const kernel::GlobalMemory buffer(ReadRestOfFile(file));
     if (const kernel::GlobalLockGuard bytes(buffer.Get()); bytes) {
         int transparent = -1;
-        m_hImage = ReadGIF(bytes.As<const char>(), nullptr, &transparent, 1);
+        m_hImage = ReadGIF(bytes.As<const char>(), nullptr, &transparent, kFromMemory);
         if (m_hImage && transparent != -1)
             m_hMask = DIB_CreateMask(m_hImage, static_cast<COLORREF>(transparent), DIB_MASK_COLORVALUE);
     }
@@ -162,7 +246,7 @@
 
 int DDib::ReadJpeg(CFile& file)
 {
-    return ReadByPath(*this, file, ReadJPEG);
+    return ReadByPathOrThroughFile(*this, file, kJpegFormat);
 }
 
 int DDib::ReadTarga(CFile& file)
@@ -172,7 +256,7 @@
 
 int DDib::ReadTiff(CFile& file)
 {
-    return ReadByPath(*this, file, ReadTIFF);
+    return ReadByPathOrThroughFile(*this, file, kTiffFormat);
 }
 
 int DDib::WriteDib(CFile& file)
